The text preview takes a file's size and its truncated mark from the size the file system reports before the read. That number can be wrong. A procfs file may report 0 bytes yet hold megabytes, and a log can grow or shrink in between. The preview then shows cut text as complete, or complete text as cut. The Base64 preview has a related gap: a file that grows past its limit during the read comes back silently cut. Previews should report what the read really found, and Base64 should refuse such a file with the usual too-large message.

Both previews ask `file_size_of` for a size first and then call `read_prefix` with that size and a cap. In `read_text_file` the reported size is stored in `out.size`, and `out.truncated` is decided from it before a single byte is read. The comment there even admits that a file that shrinks during the read can still be marked truncated. The read itself knows better, but that knowledge is lost because `read_prefix` returns only a string.

The reported size can be wrong without any race. Many procfs files report 0 and produce their content when read. Take one that reports 0 and yields 3,000,000 bytes. The loop copes with the wrong size, because each chunk is at least 64 KiB, and it stops at `kTextReadLimit` with 2,097,152 bytes held. The result nevertheless carries size 0 and truncated false, so the page has no sign that almost a third of the file is missing.

The opposite error needs a change between the two steps. If a log reports 3,000,000 bytes and is rotated down to 1,000 before the read, the user gets all 1,000 bytes, yet the result says 3,000,000 and truncated. With the size taken from the read, the same sequence gives size 1,000 and truncated false.

`read_file_as_base64` suffers more when a file grows. It checks the reported size against `kBase64SizeLimit` and passes the cap again, so the read cannot run away. However, if a file reports 41,000,000 bytes and reaches 50,000,000 before the read gets to its end, the function encodes the first 41,943,040 bytes and returns success. Its caller cannot tell that from a complete file, and an image or PDF cut this way is probably broken when displayed.

The common cause is that `read_prefix` does not say whether it stopped at the end of the file or at the cap. I therefore let it return a small `Prefix` that holds the bytes and the file's length as the read found it. The length is never less than the number of bytes held, so `whole()` is a plain equality, and I need no separate flag that could disagree with the size.

A read that comes up short has reached the end of the file, unless `ferror` reports an error, and in that case the function fails as it does now. At the end of the file the length is simply `data.size()`. This covers the shrunken log, and also a small procfs file that reports 0 and holds 900 bytes, which now gets size 900.

Stopping at the cap is the ambiguous case, since a file of exactly 2,097,152 bytes and a longer one both leave the loop with a chunk of 0. One more `fgetc` settles it. If it returns `EOF` without an error, the held bytes are the whole file. If it returns a byte, more content exists, and `size_at_limit` looks for the real length by seeking to the end of the same stream. I considered raising the cap by one and trimming the extra byte, but that would give the answer without a length, and the preview also has to report a size.

Calling `file_size_of` a second time is the other obvious way to get a length. I prefer the open stream for two reasons: a path can name a different file by then, and a file system that reported 0 the first time will report 0 again. Seeking can fail too, and some procfs files do refuse `SEEK_END`. In that case I fall back to the larger of the reported size and `held + 1`, because the extra byte proves at least that much. For the 3,000,000-byte example this means size 3,000,000 where the seek works and 2,097,153 where it does not, and truncated is true either way.

The extra byte introduces a new place where reading can fail, for instance on a bad disk block just past the cap. Today that block is outside what the loop asks for, so the preview succeeds, and I do not want to turn it into an error. When `fgetc` returns `EOF` and `ferror` is set, `size_at_limit` uses the larger of the reported size and the held bytes. That is the same evidence the present code relies on, so such a file keeps the size and the mark it gets now. The file could also shrink between the extra byte and the seek, and for that reason the seek result is never allowed below `held + 1`.

In `read_file_as_base64` the early refusal stays, so a file already known to be over the limit is still rejected before it is opened for reading. After the read, a prefix that is not whole is refused with the same sentence. For the file that grew to 50,000,000 bytes the message says 47 MB, because the division by 1,048,576 rounds down. Since two places now build that sentence, it moves into `too_large_to_preview` together with its comment about rounding, and the wording stays as it is.

For a file that does not change and reports its true size, nothing differs for callers. A 100-byte file is still size 100 and not truncated, and a 3 MiB file is still read to 2,097,152 bytes, reported as 3,145,728 and marked truncated. The bytes passed to `utf8_lossy` are the same too, which matters because the tests expect a character split by the cap to end as U+FFFD. The cost is one more small read and a seek, and only when the cap is reached.

The binary probe needs no new rule. It still looks at the bytes actually read, now through `prefix->bytes`, and a binary file also gets its size from the read. The description at the top of the source and the comment on `read_prefix` both have to change, since `expected` now serves as a fallback as well as sizing the first read.

A test should pin the boundary first: a text file of exactly `kTextReadLimit` bytes is not truncated, and one byte more is truncated with size 2,097,153. On Linux a procfs file such as `/proc/self/status` makes a steady case for a reported size of 0, where the size should be greater than 0 and truncated false. Growth during a read is hard to time reliably through the public functions, so I would check that branch by reasoning rather than add a test that depends on a race.

@@ -1,10 +1,12 @@
 /*
  * Reads files for preview. file_size_of takes the size through fs::status and turns folders away,
- * and read_prefix then reads in chunks up to a byte cap. read_text_file caps the read at
- * kTextReadLimit and marks the result truncated from the reported size. It treats the content as
- * binary when a NUL appears in the first kBinaryProbeBytes, and otherwise converts the bytes with
- * utf8_lossy. read_file_as_base64 refuses a file over kBase64SizeLimit before reading anything,
- * and the _in variants resolve the name against a root first.
+ * and read_prefix then reads in chunks up to a byte cap and finds out how long the file really is,
+ * since the reported size may be out of date or, on file systems such as procfs, simply 0.
+ * read_text_file caps the read at kTextReadLimit and takes the size and the truncated mark from
+ * what read_prefix found. It treats the content as binary when a NUL appears in the first
+ * kBinaryProbeBytes, and otherwise converts the bytes with utf8_lossy. read_file_as_base64 refuses
+ * a file over kBase64SizeLimit before reading anything, and also one that turns out to be longer
+ * during the read. The _in variants resolve the name against a root first.
  */
 #include "files/file_reading.h"
 
@@ -30,6 +32,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What read_prefix got from a file.
+struct Prefix {
+  std::string bytes;
+  // The length of the file as the read found it, never less than bytes.size().
+  std::uint64_t size = 0;
+
+  // True when `bytes` is the entire file.
+  bool whole() const { return size == bytes.size(); }
+};
+
 // The size of a regular file, or the system's description of why it cannot be read as one.
 Result<std::uint64_t> file_size_of(const std::string& path) {
   std::error_code ec;
@@ -43,12 +55,27 @@
   return Result<std::uint64_t>::success(size);
 }
 
+// The length of a file whose first `held` bytes have been read, when the read stopped at its limit
+// and not at the end of the file. The result is `held` when nothing follows those bytes.
+std::uint64_t size_at_limit(std::FILE* f, std::uint64_t held, std::uint64_t expected) {
+  if (std::fgetc(f) == EOF) {
+    // An error past the limit does not spoil the bytes already held, so the reported size decides.
+    return std::ferror(f) ? std::max(expected, held) : held;
+  }
+  // The byte just read proves this much, whatever the file system says.
+  const std::uint64_t proven = held + 1;
+  // Some procfs files cannot seek to their end; the best remaining guess is the reported size.
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  return std::max(end < 0 ? expected : static_cast<std::uint64_t>(end), proven);
+}
+
 // Reads from the start of the file until its end or `limit` bytes; `expected` (the size the
-// file system reported) only sizes the first read, since the file may change meanwhile.
-Result<std::string> read_prefix(const std::string& path, std::uint64_t expected, std::size_t limit) {
+// file system reported) sizes the first read, and stands in for the length only when the file
+// itself does not give one, since the file may change meanwhile.
+Result<Prefix> read_prefix(const std::string& path, std::uint64_t expected, std::size_t limit) {
   errno = 0;
   File file(std::fopen(path.c_str(), "rbe"));
-  if (!file) return Result<std::string>::failure(std::strerror(errno));
+  if (!file) return Result<Prefix>::failure(std::strerror(errno));
   std::string data;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
   while (true) {
@@ -58,17 +85,25 @@
     // asks for 2097152 bytes, fills them, and the next chunk is 0.
     const std::size_t chunk = std::min(std::max<std::size_t>(want - std::min(want, old), 64 * 1024), limit - old);
     // Zero only once `limit` bytes are held.
-    if (chunk == 0) break;
+    if (chunk == 0) return Result<Prefix>::success({std::move(data), size_at_limit(file.get(), old, expected)});
     data.resize(old + chunk);
     const std::size_t got = std::fread(data.data() + old, 1, chunk, file.get());
     data.resize(old + got);
     if (got < chunk) {
       // A short read is either an error or the end of the file, and ferror tells them apart.
-      if (std::ferror(file.get())) return Result<std::string>::failure(std::strerror(errno));
+      if (std::ferror(file.get())) return Result<Prefix>::failure(std::strerror(errno));
       break;
     }
   }
-  return Result<std::string>::success(std::move(data));
+  // The end of the file was reached, so its length is what was read.
+  const std::uint64_t size = data.size();
+  return Result<Prefix>::success({std::move(data), size});
+}
+
+// The refusal of a file over kBase64SizeLimit.
+Result<std::string> too_large_to_preview(std::uint64_t size) {
+  // Whole MiB, rounded down: 41,943,041 bytes reads as "40 MB".
+  return Result<std::string>::failure("This file is " + std::to_string(size / 1'048'576) + " MB, too large to preview.");
 }
 
 }  // namespace
@@ -84,30 +119,30 @@
 Result<FileContent> read_text_file(const std::string& full_path) {
   const auto size = file_size_of(full_path);
   if (!size) return Result<FileContent>::failure(size.error());
+  auto prefix = read_prefix(full_path, *size, kTextReadLimit);
+  if (!prefix) return Result<FileContent>::failure(prefix.error());
   FileContent out;
-  out.size = *size;
-  // Judged from the reported size, so a file that shrinks while it is read can still be marked
-  // truncated.
-  out.truncated = out.size > kTextReadLimit;
-  auto bytes = read_prefix(full_path, out.size, kTextReadLimit);
-  if (!bytes) return Result<FileContent>::failure(bytes.error());
+  // Both come from the read and not from the reported size, so they agree with the text even when
+  // the file changed in between.
+  out.size = prefix->size;
+  out.truncated = !prefix->whole();
   // Probes only the bytes actually read; an empty file has a probe of 0 and is text.
-  const std::size_t probe = std::min(bytes->size(), kBinaryProbeBytes);
-  out.binary = std::memchr(bytes->data(), '\0', probe) != nullptr;
-  if (!out.binary) out.text = utf8_lossy(std::move(*bytes));
+  const std::size_t probe = std::min(prefix->bytes.size(), kBinaryProbeBytes);
+  out.binary = std::memchr(prefix->bytes.data(), '\0', probe) != nullptr;
+  if (!out.binary) out.text = utf8_lossy(std::move(prefix->bytes));
   return Result<FileContent>::success(std::move(out));
 }
 
 Result<std::string> read_file_as_base64(const std::string& full_path) {
   const auto size = file_size_of(full_path);
   if (!size) return Result<std::string>::failure(size.error());
-  // Whole MiB, rounded down: 41,943,041 bytes reads as "40 MB".
-  if (*size > kBase64SizeLimit)
-    return Result<std::string>::failure("This file is " + std::to_string(*size / 1'048'576) + " MB, too large to preview.");
+  if (*size > kBase64SizeLimit) return too_large_to_preview(*size);
   // The cap is passed again because the file may grow between the size check and the read.
-  auto bytes = read_prefix(full_path, *size, kBase64SizeLimit);
-  if (!bytes) return Result<std::string>::failure(bytes.error());
-  return Result<std::string>::success(base64_encode(*bytes));
+  auto prefix = read_prefix(full_path, *size, kBase64SizeLimit);
+  if (!prefix) return Result<std::string>::failure(prefix.error());
+  // It did grow past the cap: part of an image or a PDF is no use, so it is refused as well.
+  if (!prefix->whole()) return too_large_to_preview(prefix->size);
+  return Result<std::string>::success(base64_encode(prefix->bytes));
 }
 
 // The same resolution the read_file command does, with a link in the last component followed.
